The setting range table makes promises its readers depend on: bounds in order and exact as singles, a keyword list that ends in code 0, and one unnamed row at the very end. Nothing enforces them today, so a slip in a new row compiles silently. Have the build refuse a table that breaks any of these, with a message saying which, and keep every row and range as it is.

The table is a plain `const` array, so the compiler accepts any row whose types fit. Its readers need more than that. The header says that code 0 ends a row's keyword list and that a null name ends the table, so code that walks either one probably stops only at that mark. Bounds should also be exact as singles, because a script's number is rounded to a single after it has been checked. A range that is reversed would refuse every value. These rules live only in comments, and a new row can break any of them without a word from the build.

Two slips show the cost. `ScriptNumberUse script[6]` has room for six entries, and the `PixelDither` row uses three, so the rest are zero and the list ends properly. A row with six keywords also compiles today, but it leaves no entry with code 0, and a walk over it runs past the array. With the new `script_list_ends`, that row gives false and the build stops. The second slip is a high bound of 16777219.0. It compiles today, yet a value of 16777219 is in range as a double and becomes 16777220 as a single, which is outside. `bounds_sound` gives false for that bound, while 1e7 converts to a single and back unchanged and passes.

I want these checks at compile time and not in `setting_in_range`. That function sees one row and one value, and by then a missing end mark may already have been walked past. A unit test could loop over the table, but it would have to rely on the very end row whose absence is one of the faults. Inside this file the array's real length is known from its initialiser, so `only_last_row_unnamed` can count rows without trusting the null name. It also catches an unnamed row in the middle, which would hide the rows after it.

For the checks to read the table, it has to be `constexpr`. The header's earlier `extern const` declaration still gives the definition external linkage, and the type is the same, so callers such as the script and landscape range checks get what they get now. The helpers `none`, `i32` and `f32` can already be evaluated at compile time. What has to be checked is that the `kKw` keyword codes are compile-time constants too, which they most probably are. The loops in the checks need C++14 or later.

The end row passes the per-row checks as well: its bounds are both 0.0 and its keyword list is empty, so it needs no exception. No runtime test is needed for this, since a successful build is the proof for the present table. While working on it, I should break each rule once by hand and confirm that the matching message appears. The existing range tests should pass untouched, because no bound, keyword or offset changes.

@@ -29,7 +29,8 @@
 constexpr HeaderSettingUse f32(int32_t offset, double factor = 1.0) { return {offset, 1, 1, factor, 0}; }
 }  // namespace
 
-const SettingRange setting_ranges[] = {
+// A compile-time constant, so that the checks below the table can read it.
+constexpr SettingRange setting_ranges[] = {
     // The inverse lens scale is 16 / focal length: below 1 it is infinite, negative or too large to project with.
     // The lens scale is a single, stored as one: above its largest single below 2^31 a focal length no longer fits
     // 32 bits, and a script cannot write it.
@@ -65,6 +66,40 @@
     {nullptr, 0.0, 0.0, 0, {}, none(), none()},
 };
 
+// What the readers of the table rely on, checked when it compiles.
+namespace {
+constexpr size_t kSettingRows = sizeof setting_ranges / sizeof setting_ranges[0];
+
+constexpr bool single_holds(double bound) { return static_cast<double>(static_cast<float>(bound)) == bound; }
+
+constexpr bool bounds_sound(const SettingRange& row) {
+  return row.low <= row.high && single_holds(row.low) && single_holds(row.high);
+}
+
+// A row that fills all its script entries leaves none with the code 0 that ends the list.
+constexpr bool script_list_ends(const SettingRange& row) {
+  for (const ScriptNumberUse& use : row.script)
+    if (use.code == 0) return true;
+  return false;
+}
+
+constexpr bool every_row(bool (*holds)(const SettingRange&)) {
+  for (const SettingRange& row : setting_ranges)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool only_last_row_unnamed() {
+  for (size_t i = 0; i < kSettingRows; ++i)
+    if ((setting_ranges[i].name == nullptr) != (i + 1 == kSettingRows)) return false;
+  return true;
+}
+
+static_assert(every_row(bounds_sound), "a setting's bounds are out of order or not exact as singles");
+static_assert(every_row(script_list_ends), "a setting's keyword list has no entry left to end it");
+static_assert(only_last_row_unnamed(), "the settings table must end in its one row without a name");
+}  // namespace
+
 namespace {
 // The value as the row compares it: truncated toward zero for whole-number settings.
 double setting_range_value(const SettingRange& row, double value) { return row.whole ? std::trunc(value) : value; }
